The fake screen's tests cover its captures, but nothing checks what it tells about the pointer or the desktop. Code tested against the fake could be misled without a test failing. Pin down that the pointer is nowhere until a test places it, that the desktop follows the current picture, and that asking for either neither counts as a capture nor uses up a planned failure.

The comment at the top of these tests lists what they hold the fake to: it copies what the test put on its screen, refuses what the real ports refuse, fails when told to and counts captures. All four are about capture(). ScreenPort has two more calls, pointer() and desktop(), and FakeScreen answers both, with setPointer() to place the pointer. No test here pins those answers, so a wrong one would first show up as a puzzling result in some test that merely uses the fake.

The fake already behaves sensibly, so this calls for tests only. FakeScreen keeps the pointer as an optional and returns it as it stands, and desktop() is built from the picture's width and height with the origin at 0,0. I prefer three short tests to extra lines in the one that ends with captures() at 9. That total depends on every capture made before it, so mixing in other concerns would make it harder to read.

For the pointer, a fresh fake must hold no value, and a placed point must come back exactly. I include 0,0, because it is a real position and must not be confused with having none, and -40,300, because the port's contract allows monitors at negative positions on Windows. A fake that clamped -40 to 0 would pass the present tests but fail the new one. Setting std::nullopt must take the pointer away again, and that name calls for including <optional> directly.

For the desktop, a fake without a picture must give an empty rectangle, which is how the port says that the desktop cannot be told. With a 64 by 48 picture it must give 0,0,64,48, and a capture of exactly that rectangle must equal the picture, which ties desktop() to what capture() accepts. After setPicture() with a 20 by 30 picture it must give 0,0,20,30. If the fake remembered its first size, it would still answer 64 by 48, and today no check here would notice.

The last test covers how these calls relate to failures. After failNext("locked", 1), with the pointer at 3,4 on a 16 by 16 screen, both questions must still be answered and captures() must still be 0. The next capture must then fail with "locked" and bring the count to 1. This shows that neither question uses up the planned failure or counts as a capture, which matters to any test that asks for the pointer between captures. I compare the point only after checking that it has a value, so a missing pointer gives a plain failure. The opening comment also has to name the pointer and the desktop, or it would understate what the tests cover.

@@ -1,7 +1,9 @@
 // The fake screen the watcher's tests and the program's headless runs use: it copies what the test
-// put on its screen, refuses what the real ports refuse, fails when told to and counts captures.
+// put on its screen, refuses what the real ports refuse, fails when told to and counts captures. It
+// also tells the pointer where the test put it, and the desktop as large as its picture.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,5 +109,43 @@
   EXPECT_EQ(screen.captures(), 9);
 }
 
+TEST(FakeScreen, TellsThePointerWhereTheTestPutIt) {
+  FakeScreen screen(patterned(16, 16));
+  EXPECT_FALSE(screen.pointer().has_value()) << "nowhere until the test places it";
+  for (ScreenPoint at : {ScreenPoint{0, 0}, ScreenPoint{15, 9}, ScreenPoint{-40, 300}}) {
+    screen.setPointer(at);
+    ASSERT_TRUE(screen.pointer().has_value());
+    EXPECT_EQ(*screen.pointer(), at) << at.x << "," << at.y;
+  }
+  screen.setPointer(std::nullopt);
+  EXPECT_FALSE(screen.pointer().has_value());
+}
+
+TEST(FakeScreen, TellsADesktopAsLargeAsItsPicture) {
+  EXPECT_EQ(FakeScreen().desktop(), (ScreenRect{0, 0, 0, 0})) << "no picture, an empty desktop";
+  FakeScreen screen(patterned(64, 48));
+  EXPECT_EQ(screen.desktop(), (ScreenRect{0, 0, 64, 48}));
+  RgbImage copy;
+  std::string whyNot;
+  ASSERT_TRUE(screen.capture(screen.desktop(), copy, whyNot)) << whyNot;
+  EXPECT_EQ(copy, screen.picture());
+  screen.setPicture(patterned(20, 30));
+  EXPECT_EQ(screen.desktop(), (ScreenRect{0, 0, 20, 30}));
+}
+
+TEST(FakeScreen, TellsPointerAndDesktopWithoutTouchingCaptures) {
+  FakeScreen screen(patterned(16, 16));
+  screen.setPointer(ScreenPoint{3, 4});
+  screen.failNext("locked", 1);
+  EXPECT_TRUE(screen.pointer().has_value());
+  EXPECT_EQ(screen.desktop(), (ScreenRect{0, 0, 16, 16}));
+  EXPECT_EQ(screen.captures(), 0);
+  RgbImage copy;
+  std::string whyNot;
+  EXPECT_FALSE(screen.capture({0, 0, 4, 4}, copy, whyNot)) << "the failure still waits for a capture";
+  EXPECT_EQ(whyNot, "locked");
+  EXPECT_EQ(screen.captures(), 1);
+}
+
 }  // namespace
 }  // namespace korvex::platform
